The command tests work almost entirely with the Player group. Monster is used for one negative check, so code that stored or commanded nothing for a second group would still pass. The tests should run two groups side by side. They should show that values read back per group, that open and close states and directions come from the group's own values, and that clearing one group's commands leaves the other's alone. They should also show that clearing the input values forgets those of both groups. Existing checks must stay, and the game code itself must not change.

The comment above `P` says plainly how little the groups are exercised: Player is used by nearly all command tests, and Monster appears just once. That one appearance is the last check of the threshold test, which asks whether Monster has Shoot open after values were set for Player alone. It expects false, and that is the full extent of the evidence that groups are separate.

A check that expects false is weak evidence here. It catches a system that ignores the group entirely, because Player's Shoot at 0.11 would then show up for Monster. It doesn't catch a system that handles Player properly and loses whatever any other group is given, because Monster is given nothing and nothing is expected back. I want cases where both groups hold something and each must get its own result.

Faction groups are part of the interface on both sides. `GameInputSystem` takes a group in `SetValue` and `GetValue`, and `CommandSystem` takes one in `SetCommand`, `HasCommand`, `GetCommandDirValue` and one form of `CommandClear`. Both keep one entry per group in a vector, so a lookup that returns the wrong entry, or an update that stops after the first, is the sort of mistake worth guarding against.

I start by giving Monster a short name, `M`, next to `P`, because it will now be used often. The old comment's claim that Monster appears just once becomes false, so it has to go. The existing negative check in the threshold test keeps its meaning and merely uses the short name. I leave the values in that test alone, since a group that was never given anything is still a case worth having.

The main new case sets values for both groups before a single `CommandUpdate`. Both hold Shoot, but Player has Shootx 0.5 and Monster has Shootx -0.5. The expected directions are (0.5, 0) and (-0.5, 0). If the two groups shared storage, the later write would win and Player would also read -0.5. If Monster were skipped during the update, its Shoot would not be open at all. Either fault fails a check.

Equal commands alone would not show that states stay apart, so the same case has one difference in each direction. Player holds Move and Monster doesn't, while Monster releases Skill_1 and Player doesn't. Each difference gets a positive check for the group that has it and a negative one for the group that hasn't. That covers open and close states without repeating the press-and-release test for a second group.

For plain reading, the test with mixed names is the natural place, because its list already includes names tied to commands and names such as Aim and the empty string that belong to none. `InputValue` keeps those two sorts in different containers, so both need to be separate per group. Reading the same list for Monster must give 0 throughout, whereas Player reads Skill_2y as 2 and Aim as 3.

That read has a side effect worth pinning down. The input system's header says that reading a group makes it take part in command building. After the reads I therefore run `CommandUpdate` once more and check that Monster has neither Shoot open nor Skill_2 closed. I place this after Player's own checks, so the additional update cannot influence what they look at.

The test that sets values by command and part already gives every place its own number, which makes mix-ups visible. Extending the numbering across groups is simpler than writing a second test. Player gets 1 to 16 as it does now, and Monster continues with 17 to 32. Skill_2y, which is command 3 and part 3, is 16 for Player and 32 for Monster. If the fill for Monster landed in Player's places, Player's Move would read 17 where 1 is expected.

Below those loops, the present lines write 9 for a command outside the enumeration and check that it is kept under the name "x", with Skill_2y still 16. I keep both checks and add the counterparts for Monster: "x" reads 0 there, and Skill_2y still reads 32. The comment about the number 16 needs the second number as well. The failure message of the read-back loop also has to include the group, since the command and part no longer identify a failing pass.

Clearing is where separation matters in the opposite sense, because the two overloads of `CommandClear` promise different reach. I set Move open for both groups, with direction (1, 0) for Player and (0, -1) for Monster, plus a Skill_2 close for Monster. After `CommandClear(M)`, Monster must have neither state and its direction must be (0, 0), while Player still has Move open with (1, 0). An overload that cleared everything would fail on Player's two checks.

The same case then sets Shoot for Monster again, confirms that it is open, and calls `CommandClear()` without a group. Setting something first matters, because Monster is already empty and a clear that reached only Player would otherwise pass. I compare `StateBits()` with 0 for both groups instead of asking about individual commands, since this covers every bit at once. I fetch each `PlayerCommand` anew and keep no reference, because the entries live in a vector that may grow.

On the input side, `ClearInputVallue` is declared to forget every value of every group. I give both groups Shoot, Shootup and Aim, so a command's places and the values kept by name are both covered. After the clear they must all read 0, and an update must neither open nor close Shoot for either group. Giving Monster a Shoot of 1 afterwards must bring back Monster's command and leave Player's absent, which also shows that a cleared group remains usable.

I considered running all the command tests once per group through a parameterised fixture. That would repeat thresholds and suffixes that don't depend on the group, and each run would still hold only one group, so it could not detect values leaking between two. Side-by-side cases are shorter and aim at the actual risk. The expectations follow the headers' descriptions and the checks already in place, and I should still run them against the implementation to confirm that the group-specific clear behaves as its signature suggests.

@@ -18,9 +18,10 @@
 namespace game::test {
 namespace {
 
-// Group used by nearly all command tests; Monster appears just once, to show that the groups are
-// kept apart.
+// Group used by nearly all command tests.
 constexpr auto P = EntityGroupType::Player;
+// The second group, for the tests that show that the groups are kept apart.
+constexpr auto M = EntityGroupType::Monster;
 
 TEST(CommandsTest, PressAndReleaseInOneFrameSetsBothStates) {
     CommandSystem commands;
@@ -45,7 +46,29 @@
     input.CommandUpdate();
     EXPECT_FALSE(commands.HasCommand(P, CommandType::Move, CommandState::Open));
     EXPECT_TRUE(commands.HasCommand(P, CommandType::Shoot, CommandState::Open));
-    EXPECT_FALSE(commands.HasCommand(EntityGroupType::Monster, CommandType::Shoot, CommandState::Open));
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Shoot, CommandState::Open));
+}
+
+TEST(CommandsTest, EachGroupIsCommandedByItsOwnValues) {
+    CommandSystem commands;
+    GameInputSystem input(commands);
+    // Both groups hold Shoot, in opposite directions. Only Player holds Move, and only Monster
+    // releases Skill_1.
+    input.SetValue(P, "Shoot", 1);
+    input.SetValue(P, "Shootx", 0.5f);
+    input.SetValue(P, "Move", 1);
+    input.SetValue(M, "Shoot", 1);
+    input.SetValue(M, "Shootx", -0.5f);
+    input.SetValue(M, "Skill_1up", 1);
+    input.CommandUpdate();
+    EXPECT_TRUE(commands.HasCommand(P, CommandType::Shoot, CommandState::Open));
+    EXPECT_TRUE(commands.HasCommand(M, CommandType::Shoot, CommandState::Open));
+    EXPECT_EQ(commands.GetCommandDirValue(P, CommandType::Shoot), (engine::Vector2{0.5f, 0}));
+    EXPECT_EQ(commands.GetCommandDirValue(M, CommandType::Shoot), (engine::Vector2{-0.5f, 0}));
+    EXPECT_TRUE(commands.HasCommand(P, CommandType::Move, CommandState::Open));
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Move, CommandState::Open));
+    EXPECT_TRUE(commands.HasCommand(M, CommandType::Skill_1, CommandState::Close));
+    EXPECT_FALSE(commands.HasCommand(P, CommandType::Skill_1, CommandState::Close));
 }
 
 TEST(CommandsTest, ValuesAreReadBackByTheirNamesAndDirectionsReachTheirCommand) {
@@ -69,6 +92,12 @@
     EXPECT_EQ(commands.GetCommandDirValue(P, CommandType::Shoot), (engine::Vector2{0.25f, -0.5f}));
     EXPECT_TRUE(commands.HasCommand(P, CommandType::Skill_2, CommandState::Close));
     EXPECT_FALSE(commands.HasCommand(P, CommandType::Move, CommandState::Open)) << "other names command nothing";
+    // Monster was given none of these names, so they all read as 0 there. Reading makes Monster
+    // take part in the next update, but its zeros command nothing.
+    for (const auto& [name, value] : values) EXPECT_EQ(input.GetValue(M, name), 0) << name;
+    input.CommandUpdate();
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Shoot, CommandState::Open));
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Skill_2, CommandState::Close));
 }
 
 TEST(CommandsTest, PartsSetByCommandAreTheirNamedValues) {
@@ -79,22 +108,27 @@
     // along with the first.
     const char* parts[] = {"", "up", "x", "y"};
     float v = 1;
-    // Every place gets its own number, 4 * c + p + 1, so two names sharing a place would show up
-    // as a wrong value when read back.
-    for (int c = 0; c < kCommandTypeCount; ++c)
-        for (int p = 0; p < InputValue::kPartCount; ++p)
-            input.SetValue(P, static_cast<CommandType>(c), static_cast<Part>(p), v++);
+    // Every place gets its own number, 4 * c + p + 1 for Player and 16 more for Monster, so two
+    // names or two groups sharing a place would show up as a wrong value when read back.
+    for (EntityGroupType g : {P, M})
+        for (int c = 0; c < kCommandTypeCount; ++c)
+            for (int p = 0; p < InputValue::kPartCount; ++p)
+                input.SetValue(g, static_cast<CommandType>(c), static_cast<Part>(p), v++);
     v = 1;
-    for (int c = 0; c < kCommandTypeCount; ++c)
-        for (const char* part : parts)
-            EXPECT_EQ(input.GetValue(P, CommandName(static_cast<CommandType>(c)) + part), v++) << c << part;
+    for (EntityGroupType g : {P, M})
+        for (int c = 0; c < kCommandTypeCount; ++c)
+            for (const char* part : parts)
+                EXPECT_EQ(input.GetValue(g, CommandName(static_cast<CommandType>(c)) + part), v++)
+                    << static_cast<int>(g) << "/" << c << part;
     // A command outside the enumeration has no places of its own: kept by name, nothing else moves.
     input.SetValue(P, static_cast<CommandType>(kCommandTypeCount), Part::X, 9);
     // Such a command contributes no name, so only the part's suffix is left as the key.
     EXPECT_EQ(input.GetValue(P, "x"), 9);
+    EXPECT_EQ(input.GetValue(M, "x"), 0);
     // Skill_2 is command 3 and y is part 3, so its number from the first loop is 4 * 3 + 3 + 1 =
-    // 16. The write just before must not have changed it.
+    // 16, and 32 for Monster. The write just before must not have changed either.
     EXPECT_EQ(input.GetValue(P, "Skill_2y"), 16);
+    EXPECT_EQ(input.GetValue(M, "Skill_2y"), 32);
 }
 
 TEST(CommandsTest, SecondOpenAfterCloseLeavesOnlyOpen) {
@@ -108,6 +142,25 @@
     EXPECT_EQ(c.GetCommandDirValue(CommandType::Move), (engine::Vector2{0, 1}));
     c.CommandClear();
     EXPECT_EQ(c.GetCommandDirValue(CommandType::Move), (engine::Vector2{0, 0}));
+}
+
+TEST(CommandsTest, ClearingOneGroupLeavesTheOthersCommands) {
+    CommandSystem commands;
+    commands.SetCommand(P, CommandType::Move, CommandState::Open, {1, 0});
+    commands.SetCommand(M, CommandType::Move, CommandState::Open, {0, -1});
+    commands.SetCommand(M, CommandType::Skill_2, CommandState::Close, {});
+    EXPECT_EQ(commands.GetCommandDirValue(M, CommandType::Move), (engine::Vector2{0, -1}));
+    commands.CommandClear(M);
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Move, CommandState::Open));
+    EXPECT_FALSE(commands.HasCommand(M, CommandType::Skill_2, CommandState::Close));
+    EXPECT_EQ(commands.GetCommandDirValue(M, CommandType::Move), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(commands.HasCommand(P, CommandType::Move, CommandState::Open));
+    EXPECT_EQ(commands.GetCommandDirValue(P, CommandType::Move), (engine::Vector2{1, 0}));
+    // The clear without a group reaches both, so Monster needs a command again to show it.
+    commands.SetCommand(M, CommandType::Shoot, CommandState::Open, {});
+    EXPECT_TRUE(commands.HasCommand(M, CommandType::Shoot, CommandState::Open));
+    commands.CommandClear();
+    for (EntityGroupType g : {P, M}) EXPECT_EQ(commands.GetPlayerCommandByGroup(g).StateBits(), 0);
 }
 
 TEST(CommandsTest, OutOfRangeValuesFromRecordsAreLoggedAndIgnored) {
@@ -161,6 +214,29 @@
     EXPECT_EQ(input.Inputs().size(), 1u);
 }
 
+TEST(CommandsTest, ClearForgetsTheValuesOfBothGroups) {
+    CommandSystem commands;
+    GameInputSystem input(commands);
+    // Two names of a command and one that belongs to none, because InputValue stores the two
+    // sorts apart.
+    const char* names[] = {"Shoot", "Shootup", "Aim"};
+    for (EntityGroupType g : {P, M})
+        for (const char* name : names) input.SetValue(g, name, 1);
+    input.ClearInputVallue();
+    input.CommandUpdate();
+    for (EntityGroupType g : {P, M}) {
+        SCOPED_TRACE(static_cast<int>(g));
+        for (const char* name : names) EXPECT_EQ(input.GetValue(g, name), 0) << name;
+        EXPECT_FALSE(commands.HasCommand(g, CommandType::Shoot, CommandState::Open));
+        EXPECT_FALSE(commands.HasCommand(g, CommandType::Shoot, CommandState::Close));
+    }
+    // A cleared group can be given values again, and the other one stays empty.
+    input.SetValue(M, "Shoot", 1);
+    input.CommandUpdate();
+    EXPECT_TRUE(commands.HasCommand(M, CommandType::Shoot, CommandState::Open));
+    EXPECT_FALSE(commands.HasCommand(P, CommandType::Shoot, CommandState::Open));
+}
+
 TEST(TimeScaleTest, SourcesCombineByMinimumTimesBase) {
     TimeScaleSystem ts;
     EXPECT_FLOAT_EQ(ts.GetTimeScale(), 1.0f);
